While a scene object is being freed, a component's destructor that looks up components on that object walks a list which is itself being destroyed. That is undefined behaviour. Such a lookup should safely find nothing, and the components stamp should advance when the object goes.

The destructor of SceneObject withdraws the handles of its components and then its own, and leaves the freeing to the destruction of components_ as a member. The component destructors therefore run inside the destructor of that vector. Each component still has its object_ pointer, so a destructor can call Object().GetComponent, which loops over components_ and dereferences every entry. The standard does not allow a library container to be used while its own destructor runs, and some of those entries may already be freed. Withdrawing the handles does not help, because this path goes through a plain pointer.

Take an object with components A and B, where the vector frees A first and the destructor of B calls GetComponent. Under the present lines, the loop reaches the entry of A, which is a null or dangling pointer, and reads IsDestroyed through it. With the list swapped into a local vector beforehand, components_ is a valid empty vector, so the loop runs zero times and the call returns nullptr. An object without components just swaps two empty vectors.

I prefer the swap to popping components one at a time. Popping would let a destructor find whichever components happen to be left, and it would impose an order of destruction that the vector does not promise today. After the swap, every destructor sees the same empty list. All handles are still withdrawn before any component is freed, and the explicit clear at the end of the body makes that order plain.

Emptying the list changes what GetComponent can find, and the components stamp is documented to change whenever that happens, so the destructor also calls ComponentsChanged. As a result, LastComponentsStamp advances when an object is freed, and code that compares it looks again once more. The world probably stamps removals of its own as well, in which case the extra step is harmless. A test should give an object two components whose destructors call GetComponent and Components, then check that they get nullptr and an empty list, and that the stamp has moved.

@@ -3,7 +3,9 @@
  * object registers its handle and takes a fresh components stamp; Attach completes a component's
  * links before the world sees it, because the world may run callbacks at once. SetActive and
  * SetEnabled change only their own flag and leave it to the world to work out which callbacks
- * follow. Whether an object is really active is computed on demand by walking up its parents.
+ * follow. Whether an object is really active is computed on demand by walking up its parents. An
+ * object being freed empties its component list before the components go, because their
+ * destructors may still look at it.
  */
 #include "engine/core/SceneObject.h"
 
@@ -45,12 +47,19 @@
     ComponentsChanged();
 }
 
-// Handles are withdrawn in the body, before the member vector frees the components, so none is
-// left registered for freed memory.
+// The components leave the list before any of them is freed: their destructors can still reach
+// this object, and a lookup made there must find an empty list, not a vector in the middle of its
+// own destruction. Handles are withdrawn before the freeing too, so none is left registered for
+// freed memory.
 SceneObject::~SceneObject() {
-    for (auto& c : components_)
+    std::vector<std::unique_ptr<Component>> leaving;
+    leaving.swap(components_);
+    ComponentsChanged();
+    for (auto& c : leaving)
         HandleRegistry::Unregister(c->handle_);
     HandleRegistry::Unregister(handle_);
+    // Last, when neither a handle nor the list leads to a component any more.
+    leaving.clear();
 }
 
 void SceneObject::SetLayer(int layer) {
